The layout group tests let wrong layouts through. They measure only some children, so a grid item, a middle child of a row or the label inside a fitted box could land in the wrong place unnoticed. No case shows that an inactive row is left untouched and takes its place once active, or that a column shares its spare height among flexible rows. We want the position and size of the children in these cases pinned down, with the existing expectations kept at least as strict, so that a misplaced child fails a test.

The tests run the layout and then compare rectangles or single sides with numbers worked out by hand. The weakness is in which rectangles they look at. In several places the checks cover only part of the result, so a layout that goes wrong in the uncovered part still passes. These tests exist to catch exactly that, so I treat it as a fault in their logic.

The horizontal row is the clearest example. The current checks read the widths of all three children, but only the `x` of `three` and only the height of `one`. If `one` were placed at x -500, on top of `fixed`, its width would still be 200 and every check would pass. The same holds if `three` kept a height of 10, or if all the children were shifted vertically, because nothing reads a `y`.

I replace those five checks with three whole-rectangle comparisons. The bar is 1000 by 100, so its left edge is at -500 and its bottom at -50. The children become `{-500, -50, 200, 100}`, `{-300, -50, 200, 100}` and `{-100, -50, 600, 100}`. Each old expectation is contained in one of these, and the exact comparison is stricter than `EXPECT_FLOAT_EQ`. The overlapping `one` from the previous paragraph now fails, because its `x` is -500 where -300 is expected.

The grid has the same kind of gap. It checks items 0, 2 and 3, so item 1 could sit at the centre of the grid without any complaint. The expected values follow from the ones already there: columns are a 100 cell plus a 10 gap apart, so the second column starts at -165 + 110 = -55. Item 1 is therefore at `{-55, 450, 100, 50}` and item 4 at `{-55, 390, 100, 50}`. Item 4 is also the only check that the second row continues to the right after item 3 opens it.

The column test measures A, B and C and the preferred height, which shows that the inactive row takes no room. It does not show what happens to that row itself. The group's contract is to place the active children that take part in the layout, so the inactive one should keep the 10 by 10 box it was built with, at `{-5, -5, 10, 10}` around the list's centre. I add that check before anything changes the row's state.

Activating the row afterwards is worth a second measurement in the same test. A row that was skipped for some other reason, or never picked up again, would satisfy the present checks. Once active, it should start 180 below the top with height 70, so its bottom is at 250. C moves from 180 down to 255 down, which puts its bottom at 215 instead of 290. A and B must not move, so I measure them again, and the preferred height grows by 70 + 5.

The `Row` helper already accepts a flexible height, and I use it for a vertical counterpart of the flexible row. Rows and columns share a class, but the vertical axis is counted from the top while y points up, so a mistake in the direction would show only there. I give this column a spacing of 10, because the horizontal case sets none in its checks and a share that forgets the gaps would otherwise go unseen.

The numbers for that column stay exact. Of 1000, the fixed row takes 200 and the two gaps take 20, which leaves 780 to share 1 to 3 as 195 and 585. The bottoms are at 300, 95 and -500, and the last one coincides with the bottom of the list. If the spacing were ignored when sharing, the rows would be 200 and 600 tall and the last would run past the bottom edge. I give both flexible rows a preferred height of 0, so that the case is only about the share and does not also assume how a preferred size combines with it.

The size fitter test measures the box but never its label. If the label stayed 10 by 10 in the middle, the box would still report 70 by 58, since the fitted size comes from what the content asks for rather than from where it lies. With a padding of 5, the label should fill `{-30, -24, 60, 48}`, and after the text shrinks to one line it should fill `{-22, -12, 44, 24}`.

Timing needs care here. The fitter and the column act on the same box, and whether the column places the label before or after the fitter resizes the box within one pass is an internal order that I would have to check. I do not want the test to depend on it. The box is still measured after a single `Step`, as now, and the label is measured after one more. By then the box has its final size, so either order gives the same label. The label checks therefore make no claim about the first frame.

The label also needs a tolerance. Its sizes come from 0.55 and 1.2, which a float cannot hold exactly, and its corner results from several additions and halvings near zero. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is tight for a value produced that way. I compare each side within 0.001 in a small fixture helper that also names the object on failure. I keep it to the label: the other rectangles are whole numbers or halves along the way, and using the helper there would loosen checks that are exact today.

I considered switching every comparison to one common helper for uniformity, but that would touch checks that are already right and weaken some of them. I also considered a child with an off-centre pivot and a grid with a fixed column count. Both would be new subjects rather than gaps in the present measurements, so I leave them out.

Nothing outside the tests has to change. The expected values follow from the sizes, padding and spacing that the tests set, together with rules that the existing checks already rely on. They should hold for the layout code as it stands, and a failure would point to a child that is really misplaced.

@@ -22,7 +22,8 @@
     GameObject& canvas = UiTestScene::MakeCanvas();
 
     // The box starts at 10 by 10, so a row that comes out at its preferred height shows that the
-    // layout resized it.
+    // layout resized it. A row with a flexible height takes that many shares of the height its
+    // column has left.
     GameObject& Row(GameObject& parent, const std::string& name, float preferredHeight, float flexibleHeight = -1) {
         GameObject& row = UiTestScene::MakeBox(parent, name, {10, 10});
         LayoutElement& element = row.AddComponent<LayoutElement>();
@@ -37,6 +38,16 @@
         Vector3 local = rect.LocalPosition();
         Rect own = rect.rect();
         return {local.x + own.x, local.y + own.y, own.width, own.height};
+    }
+    // For sizes that come from text: factors such as 0.55 and 1.2 are not exact in a float, so each
+    // side is compared within a thousandth of a unit.
+    void ExpectRectNear(GameObject& object, Rect expected) const {
+        SCOPED_TRACE(object.name());
+        Rect actual = RectOf(object);
+        EXPECT_NEAR(actual.x, expected.x, 0.001);
+        EXPECT_NEAR(actual.y, expected.y, 0.001);
+        EXPECT_NEAR(actual.width, expected.width, 0.001);
+        EXPECT_NEAR(actual.height, expected.height, 0.001);
     }
 };
 
@@ -60,6 +71,17 @@
     EXPECT_EQ(RectOf(b), (Rect{-140, 500 - 125 - 50, 280, 50}));
     EXPECT_EQ(RectOf(c), (Rect{-140, 500 - 180 - 30, 280, 30}));
     EXPECT_FLOAT_EQ(column.PreferredSize(1), 20 + 100 + 5 + 50 + 5 + 30);
+    // The column leaves the inactive row as it was built, 10 by 10 around the list's centre.
+    EXPECT_EQ(RectOf(hidden), (Rect{-5, -5, 10, 10}));
+
+    // Once active, the row takes its place after B, 180 down, and C moves on by 70 + 5 to 255 down.
+    hidden.SetActive(true);
+    Step();
+    EXPECT_EQ(RectOf(a), (Rect{-140, 500 - 20 - 100, 280, 100}));
+    EXPECT_EQ(RectOf(b), (Rect{-140, 500 - 125 - 50, 280, 50}));
+    EXPECT_EQ(RectOf(hidden), (Rect{-140, 500 - 180 - 70, 280, 70}));
+    EXPECT_EQ(RectOf(c), (Rect{-140, 500 - 255 - 30, 280, 30}));
+    EXPECT_FLOAT_EQ(column.PreferredSize(1), 20 + 100 + 5 + 50 + 5 + 70 + 5 + 30);
 }
 
 TEST_F(LayoutGroupTest, FlexibleChildrenShareTheRoomThatIsLeft) {
@@ -74,12 +96,28 @@
     three.AddComponent<LayoutElement>().flexibleWidth = 3;
     LayoutPass::ForceRebuild(*bar.GetComponent<RectTransform>());
     // The fixed child takes 200 of 1000 and the remaining 800 is shared 1 to 3, as 200 and 600.
-    // The last child therefore starts at -500 + 200 + 200 = -100.
-    EXPECT_FLOAT_EQ(RectOf(fixed).width, 200);
-    EXPECT_FLOAT_EQ(RectOf(one).width, 200);
-    EXPECT_FLOAT_EQ(RectOf(three).width, 600);
-    EXPECT_FLOAT_EQ(RectOf(three).x, -100);
-    EXPECT_FLOAT_EQ(RectOf(one).height, 100);
+    // The children therefore start at -500, at -500 + 200 = -300 and at -300 + 200 = -100. Each is
+    // as tall as the bar, whose bottom is at -50.
+    EXPECT_EQ(RectOf(fixed), (Rect{-500, -50, 200, 100}));
+    EXPECT_EQ(RectOf(one), (Rect{-300, -50, 200, 100}));
+    EXPECT_EQ(RectOf(three), (Rect{-100, -50, 600, 100}));
+}
+
+TEST_F(LayoutGroupTest, FlexibleRowsShareTheHeightThatSpacingLeaves) {
+    GameObject& list = UiTestScene::MakeBox(canvas, "List", {300, 1000});
+    VerticalLayoutGroup& column = list.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.childForceExpandHeight = false;
+    GameObject& fixed = Row(list, "Fixed", 200);
+    GameObject& one = Row(list, "One", 0, 1);
+    GameObject& three = Row(list, "Three", 0, 3);
+    Step();
+    // The fixed row takes 200 of 1000 and the two gaps 20, so 780 is shared 1 to 3, as 195 and 585.
+    // From the top at 500 the second row starts 210 down and the third 415 down, which brings the
+    // third exactly to the list's bottom at -500.
+    EXPECT_EQ(RectOf(fixed), (Rect{-150, 500 - 200, 300, 200}));
+    EXPECT_EQ(RectOf(one), (Rect{-150, 500 - 210 - 195, 300, 195}));
+    EXPECT_EQ(RectOf(three), (Rect{-150, 500 - 415 - 585, 300, 585}));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsCorner) {
@@ -94,9 +132,12 @@
     // Three cells need 3 * 100 + 2 * 10 = 320 of the 330 available and a fourth would need 430, so
     // item 3 opens the second row, 60 lower at y 390. Two rows make the minimum height 2 * 50 + 10
     // = 110.
+    // Items 1 and 4 share the second column, a cell and a gap to the right at -165 + 110 = -55.
     EXPECT_EQ(RectOf(*items[0]), (Rect{-165, 450, 100, 50}));
+    EXPECT_EQ(RectOf(*items[1]), (Rect{-55, 450, 100, 50}));
     EXPECT_EQ(RectOf(*items[2]), (Rect{55, 450, 100, 50}));
     EXPECT_EQ(RectOf(*items[3]), (Rect{-165, 390, 100, 50}));
+    EXPECT_EQ(RectOf(*items[4]), (Rect{-55, 390, 100, 50}));
     EXPECT_FLOAT_EQ(cells.MinSize(1), 110);
 }
 
@@ -115,12 +156,19 @@
     // Four Latin characters at 0.55 and three others at 1 of the font size; two lines of 1.2.
     EXPECT_FLOAT_EQ(RectOf(box).width, 10 + 60);
     EXPECT_FLOAT_EQ(RectOf(box).height, 10 + 48);
+    // The label is measured a frame later, when the box already has its final size whichever of the
+    // column and the fitter ran first. It fills the 70 by 58 box but for the padding of 5.
+    Step();
+    ExpectRectNear(label, {-35 + 5, -29 + 5, 60, 48});
     // With the second line gone, the widest line is 4 * 0.55 * 20 = 44 and the height 1.2 * 20 =
     // 24, so the fitter must shrink the box as well as grow it.
     text.SetText("abcd");
     Step();
     EXPECT_FLOAT_EQ(RectOf(box).width, 10 + 44);
     EXPECT_FLOAT_EQ(RectOf(box).height, 10 + 24);
+    // The label follows the box down to 54 by 34, again less the padding.
+    Step();
+    ExpectRectNear(label, {-27 + 5, -17 + 5, 44, 24});
 }
 
 } // namespace
